The tests of chunk offsets put them in 32-bit "stco" tables only, although the helper that builds a movie with one chunk offset can already write a 64-bit "co64" table. The cases for offsets at each border of the file, for media in other files and for several media boxes should hold for "co64" as well. Offsets that do not fit in 32 bits matter most: one far behind the file is refused when the media moves, and one that need not move comes back unchanged. Otherwise a mistake in handling the wide table goes unnoticed here.

The helper withChunkAt takes an isWide parameter that picks "co64" with 8-byte offsets instead of "stco" with 4-byte ones. The calls in the tests that follow it pass only an offset, so they all take the default of false. The wide branch is written but not exercised by them. The tests for media in other files and for several media boxes spell out "stco" by hand, so they are narrow too.

That matters because the two tables are separate box classes in the library, with separate visits in the reader. They share a template for their offsets, so the planner probably treats them alike, but these tests should not rest on that guess. The typical mistake would be to pass a 64-bit offset through a 32-bit value somewhere, and no "stco" case can reveal it.

Three places need the same nest of "trak", "mdia", "minf" and "stbl" around a chunk offset table. I put that nest into one helper, trackWithChunksAt, which takes a list of offsets, the width and optional data references to place before "stbl". With the offsets {700} and the narrow width, the table's payload is the version word, a count of 1 and the four bytes of 700, exactly as today. With the wide width, the type becomes "co64" and the same offset takes eight bytes. withChunkAt then only has to hand its offset to the helper.

For the border cases I turn the body of MoveWithTheBoxThatHoldsThem into a function with an isWide parameter and call it from two tests. Looping over the widths inside the test would also work, but it would indent a long table of rows once more, and a failed ASSERT_EQ in the narrow run would end the wide run too. The existing test keeps its name and its narrow rows, and a second one covers 64 bits.

The probe has to be built with the same width as the movies in the rows. A "co64" entry is four bytes longer than a "stco" one, which enlarges the movie and moves the start of the media when the movie comes first. If the probe stayed narrow, media and end would be four bytes too small for the wide movies, and the rows next to a border would test the wrong side of it. The expected movie after the update needs the same width for the same reason.

One row is of use only with 64 bits: 2^32 plus the start of the media. Suppose the media starts at 1000. The offset is then 4294968296, and its low 32 bits are 1000. Code that keeps only those bits takes it for an offset to the first byte of the media, moves it by 24 and reports S_OK. Code that keeps all 64 bits finds it behind the end of the file and has to answer QVERR_MP4_OFFSETS, as the existing row for end + 1 already demands.

That row cannot run with "stco", because be() with a width of 4 would drop the high bits while the test file is being built. The file would then hold a valid offset, and the expected refusal would be wrong. The narrow run therefore skips any row whose offset is above 0xFFFFFFFF. The row at 0xFFFFFFFF itself still runs with both widths. Its label speaks of the end of all that can be told, which is no longer right for a wide table, so I reword it to name 32 bits.

In the test for media in other files, one movie can hold both widths at once, so no second run is needed. I add a wide track whose media is in this file and a wide track that points elsewhere, at 2^40. The first has to move by kGrowth together with its narrow counterpart, and the second has to come back with its high bits intact. The comment that speaks of a single track moving has to become plural.

The test for several media boxes can also carry both tables in one movie. Its three offsets are the second media, the first media and the end of the second. When the title grows by 24 bytes, the first offset and the last one stay and the middle one rises by 24. Two tracks with the same list show that the wide table is treated entry by entry just like the narrow one. The extra track changes the size of the movie, but both positions are measured from a movie that already contains it, so nothing else there needs adjusting.

The last gap is an offset that is useless before the update and must stay so when nothing moves. For a narrow table the test uses 2^20 and looks at the result code alone. For the wide one I use 2^40 with the movie behind the media, and I compare the whole file as well. The result code would not show it if the update wrote back 0 after losing the high bits, whereas the comparison does.

I leave out a file comparison for the variants with a free box of 100 bytes. It would also pin what the resized box contains, which has nothing to do with the width of the offsets. The default for isWide stays as well, because the remaining narrow calls read well without it.

All of these expectations follow from rules that the tests already state for "stco", and planUpdate promises that every offset into the file moves with the media. What they should pin down is that both widths obey the same borders, and that an offset above 32 bits is judged and kept as a whole. The library itself needs no change for this, nor do the shared test headers, since std::vector already comes in through movie.h.

@@ -21,6 +21,16 @@
 // Holds only for movies whose added boxes lie behind the media, which leaves the start where
 // plain() has it.
 uint64_t mediaStart(uint64_t moved) { return plain().mediaStart() + moved; }
+
+/// A track with no sample table but its chunk offsets, in "co64" where they are wide and in "stco" otherwise.
+/// `references` are the boxes in front of its "stbl".
+std::string trackWithChunksAt(const std::vector<uint64_t>& offsets, bool isWide, const std::string& references = "") {
+  std::string table = be32(offsets.size());
+  for (const uint64_t offset : offsets)
+    table += be(offset, isWide ? 8 : 4);
+  return box("trak",
+             box("mdia", box("minf", references + box("stbl", full(isWide ? "co64" : "stco", table)))));
+}
 
 /// A movie of no samples of its own before fragments.
 std::string fragmented(uint64_t moved, const std::string& title) {
@@ -184,13 +194,12 @@
   // file.
   const std::string elsewhere = box("dinf", full("dref", be32(1) + full("url ", "file:other")));
   const std::string here = box("dinf", full("dref", be32(1) + box("url ", be32(1))));
-  const auto track = [&](const std::string& references, uint64_t offset) {
-    return box("trak", box("mdia", box("minf", references + box("stbl", full("stco", be32(1) + be32(offset))))));
-  };
   const auto tracks = [&](uint64_t own) {
-    // The offsets 700 and 2^30 point into other files and stay, though 2^30 lies past the end of
-    // this one.
-    return track(elsewhere, 700) + track(here, own) + track(elsewhere, 1 << 30);
+    // The offsets 700, 2^30 and 2^40 point into other files and stay, though 2^30 and 2^40 lie past
+    // the end of this one. 2^40 needs the 64-bit table.
+    return trackWithChunksAt({700}, false, elsewhere) + trackWithChunksAt({own}, false, here) +
+           trackWithChunksAt({1 << 30}, false, elsewhere) + trackWithChunksAt({own}, true, here) +
+           trackWithChunksAt({uint64_t{1} << 40}, true, elsewhere);
   };
   // tracks(0) is used to measure where the media starts, since the values do not change the size.
   movie.inMovie = tracks(0);
@@ -199,7 +208,7 @@
   const Outcome outcome = update(movie.make(), grown(movie, kGrowth));
   Movie after = movie;
   after.title = std::string(movie.title.size() + kGrowth, 'n');
-  // Only the track whose media is in this file moves by kGrowth.
+  // Only the offsets of the two tracks whose media is in this file move by kGrowth.
   after.inMovie = tracks(own + kGrowth);
   EXPECT_EQ(outcome.file, after.make());
 }
@@ -208,15 +217,14 @@
 Movie withChunkAt(uint64_t offset, bool isWide = false) {
   Movie movie;
   // The track has one chunk offset and no other sample tables.
-  movie.inMovie =
-      box("trak",
-          box("mdia", box("minf", box("stbl", full(isWide ? "co64" : "stco", be32(1) + be(offset, isWide ? 8 : 4))))));
+  movie.inMovie = trackWithChunksAt({offset}, isWide);
   return movie;
 }
 
-TEST(Offsets, MoveWithTheBoxThatHoldsThem) {
+/// Updates a movie for each place that a chunk offset of that width can point to.
+void expectToMoveWithTheirBox(bool isWide) {
   // probe has the same layout as every row's movie, so its media start and end hold for all rows.
-  const Movie probe = withChunkAt(0);
+  const Movie probe = withChunkAt(0, isWide);
   const uint64_t media = probe.mediaStart();
   // end is also the end of the file, as nothing follows the media.
   const uint64_t end = media + Movie::payload().size();
@@ -232,22 +240,29 @@
               {"the last byte of the media", end - 1, kGrowth},
               {"the very end of the media and of the file", end, kGrowth},
               {"behind the end of the file", end + 1, -1},
-              {"the end of all that can be told", 0xFFFFFFFF, -1}};
+              {"the end of all that 32 bits can tell", 0xFFFFFFFF, -1},
+              {"2^32 behind the start of the media", (uint64_t{1} << 32) + media, -1}};
   // "ftyp" is 16 bytes, so 0 to 15 lie in front of the movie and stay. From 16 to media - 9 an
   // offset lies in the movie, whose bytes change, and is refused. From media - 8, the "mdat"
   // header, up to the end of the file, offsets move with the media. Anything beyond the end is
   // refused.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const Outcome outcome = update(withChunkAt(row.offset).make(), grown(probe, kGrowth));
+    // Only "co64" can hold the last row: cut to 32 bits it is the start of the media, which moves.
+    if (!isWide && row.offset > 0xFFFFFFFF) continue;
+    const Outcome outcome = update(withChunkAt(row.offset, isWide).make(), grown(probe, kGrowth));
     ASSERT_EQ(outcome.result, row.shift < 0 ? QVERR_MP4_OFFSETS : S_OK);
     if (row.shift < 0) continue;
-    Movie after = withChunkAt(row.offset + static_cast<uint64_t>(row.shift));
+    Movie after = withChunkAt(row.offset + static_cast<uint64_t>(row.shift), isWide);
     // 144 is 120 + 24.
     after.title = std::string(144, 'n');
     EXPECT_EQ(outcome.file, after.make());
   }
 }
+
+TEST(Offsets, MoveWithTheBoxThatHoldsThem) { expectToMoveWithTheirBox(false); }
+
+TEST(Offsets, Of64BitsMoveWithTheBoxThatHoldsThem) { expectToMoveWithTheirBox(true); }
 
 /// The same where nothing has to move: what was of no use before stays of no use.
 TEST(Offsets, MayPointNowhereWhereNothingMoves) {
@@ -260,6 +275,14 @@
   last.isMovieFirst = false;
   // With the movie last, nothing in front of it moves.
   EXPECT_EQ(update(last.make(), grown(last, kGrowth)).result, S_OK);
+  // 2^40 fits into "co64" alone, and has to come back with all its bits.
+  Movie wide = withChunkAt(uint64_t{1} << 40, true);
+  wide.isMovieFirst = false;
+  const Outcome outcome = update(wide.make(), grown(wide, kGrowth));
+  EXPECT_EQ(outcome.result, S_OK);
+  Movie after = wide;
+  after.title = std::string(wide.title.size() + kGrowth, 'n');
+  EXPECT_EQ(outcome.file, after.make());
   Movie inMovie = withChunkAt(20);
   inMovie.room = 100;
   // An offset into the movie is refused even when the update is in place.
@@ -272,11 +295,11 @@
     Movie movie{.title = title};
     // A free box of `room` zero bytes, then a second "mdat" holding the 6 bytes "second".
     movie.behindMedia = box("free", std::string(room, '\0')) + box("mdat", "second");
-    // One track with three chunks: the second media, the first media, and the end of the second.
+    // Two tracks, with 32-bit and with 64-bit offsets, of the same three chunks: the second media,
+    // the first media, and the end of the second.
     const auto tracks = [](uint64_t first, uint64_t second) {
-      return box(
-          "trak",
-          box("mdia", box("minf", box("stbl", full("stco", be32(3) + be32(second) + be32(first) + be32(second + 6))))));
+      const std::vector<uint64_t> offsets = {second, first, second + 6};
+      return trackWithChunksAt(offsets, false) + trackWithChunksAt(offsets, true);
     };
     movie.inMovie = tracks(0, 0);
     // second is where "second" starts, its 6 bytes being the last in the file.
